The tools of the main window's tool bar give no help beyond a short tip, while the menu item for the same command has a full help text and often a keyboard shortcut. Someone who works from the tool bar therefore never learns either. While the pointer is over a tool, the status bar should show the help of the matching menu item, followed by its shortcut in parentheses when it has one. A tool without a matching menu item, or whose item has no help text, should be described by its short tip. The tips themselves stay as they are.

The tool loop in createToolBar hands the toolkit an id, a label, a picture, tool.shortHelp and a kind for each tool. That overload of AddTool has no argument for a long help text, so the long help of every tool stays empty. The toolkit shows the long help in the frame's status bar while the pointer is over a tool, so for our tools it has nothing to show.

The menus are better off. MenuItemSpec carries a help text as well as a label, and the label holds the accelerator after a tab. A menu item and a tool for the same action share one id. The information a tool needs therefore already exists in the tables, keyed by a number the tool knows, and createToolBar simply never looks at it.

The obvious alternative is a long help field in ToolSpec. That would put every description in the tables twice, and the two copies could drift apart. It would also mean changing the table module for something this file can work out when it builds the bar. Looking up the menu item by id keeps one source for each description, and a table change to a shortcut then reaches both bars.

I also consider putting the shortcut into the tool tip. The tip is the table's own text, and other code or a test may well compare it with the table, so I leave tool.shortHelp exactly as it is passed today. The status bar has room for a whole sentence, and a longer text suits it better than a small popup.

For the lookup I build a map from id to MenuItemSpec out of menuBarSpec for the active kind. menuBarSpec returns its vector by value, so a map of pointers would dangle once the loop over the temporary ends; the map therefore holds copies. The menus are small and the bar is built only at start and when a kind is set, even one already active, so the cost does not matter. Separators are left out, because their id is the default 0 and they describe nothing. If an id occurs in two menus, emplace keeps the first item, which gives a predictable answer.

The menu and tool tables both depend on KindFeatures, so both must be asked about the same kind. I read activeKindFeatures once in createToolBar, keep it in a local, and pass it to both functions. The window rebuilds its menus and tool bar when the kind changes, so the status texts follow the new kind without extra work.

The shortcut is whatever follows the first tab of the label, taken as the table writes it. I could parse it with wxAcceleratorEntry::Create, as the menu code does for the arrow keys, and format the result again. That would only turn readable text into a key code and back, possibly with a different spelling. A label without a tab gives an empty shortcut.

Take a menu item labelled "&Open...\tCtrl+O" with the help "Open a document", and a tool with the same id whose short help is "Open". Today the tool gets the tip "Open" and an empty long help. With the new code the tip is still "Open", and the long help becomes "Open a document (Ctrl+O)". If the label has no tab, the long help is just "Open a document", with no empty parentheses.

Two cases need a fallback. A tool whose id is in no menu gets its short help as its status text, which is better than leaving the field blank. A tool whose menu item exists but has an empty help also falls back to the short help, and still gets the shortcut: with the short help "Open" and the shortcut "Ctrl+O" the text is "Open (Ctrl+O)". If no description exists at all, the shortcut stands alone, so the text never starts with a blank and a parenthesis.

Passing a long help means using the longer AddTool overload, which also takes a bitmap for the disabled state. I pass wxNullBitmap there, which leaves the toolkit to derive the greyed picture itself, as it does with the shorter overload. The id, label, picture, kind and short help keep their values, and the separators are still added at the same points. The kind choice is a control rather than a tool, so it keeps its tip and is not part of this.

The toolkit writes the long help into the frame's default help field, which is the first one unless the frame says otherwise, and puts the earlier text back when the pointer leaves. Menu help uses the same mechanism, so the two should look alike to the user. When the status bar is hidden there is simply nowhere to show the text, and no special handling is needed here.

A test with a real window can ask the tool bar for GetToolLongHelp of each tool and compare it with the text composed from the menu table. It should cover a tool whose item has a shortcut, one whose item has none, and any tool without a menu item. It should also check that GetToolShortHelp still equals the table's shortHelp, since that is the part users and other code already rely on. Repeating the comparison after a kind switch would confirm that the rebuilt bar uses the new kind's menus.

@@ -1,5 +1,6 @@
 // The main window's menu bar and tool bar, built from the menu tables for the
-// active recognition kind.
+// active recognition kind. What the status bar says of a tool comes from the
+// menu item of the same command.
 #include "dialogs/common/command_ids.h"
 #include "app/core/menu_tables.h"
 #include "app/core/recognition_kinds.h"
@@ -14,7 +15,9 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillane {
@@ -28,6 +31,25 @@
 
 namespace {
 
+// The accelerator of a menu label as the table writes it, the text after the
+// tab; empty for a label without one.
+std::wstring shortcutOf(const std::wstring& label)
+{
+    const auto tab = label.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : label.substr(tab + 1);
+}
+
+// A command's description, then its accelerator in parentheses; one of them
+// alone when the other is empty.
+std::wstring describeCommand(const std::wstring& description, const std::wstring& shortcut)
+{
+    if (shortcut.empty())
+        return description;
+    if (description.empty())
+        return shortcut;
+    return description + L" (" + shortcut + L")";
+}
+
 // Radio groups of the toolkit always keep one member checked, so the tools
 // and their items are check items that the update rule keeps exclusive.
 wxItemKind itemKind(ItemKind kind)
@@ -38,6 +60,34 @@
 bool isArrowKey(int key)
 {
     return key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT;
+}
+
+using MenuItemsById = std::map<int, MenuItemSpec>;
+
+// The items of the kind's menus by command id; the first item of an id stands
+// for it.
+MenuItemsById menuItemsById(const KindFeatures& kind)
+{
+    MenuItemsById items;
+    for (const MenuSpec& spec : menuBarSpec(kind)) {
+        for (const MenuItemSpec& item : spec.items) {
+            if (item.kind != ItemKind::Separator)
+                items.emplace(item.id, item);
+        }
+    }
+    return items;
+}
+
+// What the status bar shows while the pointer is over the tool: the help and
+// the accelerator of its menu item. The short help describes a tool that has
+// no menu item, or one without help.
+std::wstring toolStatusText(const ToolSpec& tool, const MenuItemsById& menuItems)
+{
+    const auto found = menuItems.find(tool.id);
+    if (found == menuItems.end())
+        return tool.shortHelp;
+    const MenuItemSpec& item = found->second;
+    return describeCommand(item.help.empty() ? tool.shortHelp : item.help, shortcutOf(item.label));
 }
 
 } // namespace
@@ -92,11 +142,16 @@
         tools->SetToolSeparation(20);
         tools->AddSeparator();
     }
-    for (const ToolSpec& tool : toolBarSpec(activeKindFeatures())) {
-        if (tool.kind == ItemKind::Separator)
+    const KindFeatures kind = activeKindFeatures();
+    const MenuItemsById menuItems = menuItemsById(kind);
+    for (const ToolSpec& tool : toolBarSpec(kind)) {
+        if (tool.kind == ItemKind::Separator) {
             tools->AddSeparator();
-        else
-            tools->AddTool(tool.id, tool.label, toolPicture(tool.id), tool.shortHelp, itemKind(tool.kind));
+            continue;
+        }
+        // The toolkit shows the last text, the long help, in the status bar.
+        tools->AddTool(tool.id, tool.label, toolPicture(tool.id), wxNullBitmap, itemKind(tool.kind),
+                       tool.shortHelp, toolStatusText(tool, menuItems));
     }
     tools->Realize();
     tools->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
